Once two places are picked, the flat map joins them with a red line, but the globe shows just the two marked places. The user therefore can't see the shortest way round the earth, which is what the distance in miles and kilometres stands for.

Draw the route on the globe too, as a great circle in the same red, wherever it crosses the visible side. It should lie beneath the place marks and their labels, and it should disappear when either place is cleared. The route on the flat map stays as it is.

The pane paints the globe in two steps: `m_globe.Draw(&mem)` puts down the picture, and `PaintMarkers(mem)` adds the places on top. Nothing between the two connects the places. The only route is the one at the end of the flat map code, where a red pen goes from `p1` to `p2` in a single stroke.

That straight stroke is a reasonable sketch on a flat map, but it isn't the shortest path over the earth. The distance, by contrast, is a great-circle distance. The globe is the one view where such a path can be shown in its true shape, so the missing line belongs there.

I want to draw it in `OnPaint`, between the globe and the markers. That order keeps the marks and labels readable where the line runs under them. It also sits outside the `globeOnly` test, so a repaint limited to the view includes the route just as a full one does. Otherwise a partial repaint would wipe pieces out of the line.

The condition is `m_bBothSet` alone. The flat map also waits until the automatic spin has ended, but I see no reason to copy that to the globe, because the route is computed afresh for each paint and so follows whatever angle the globe has. The comment in the flat map code speaks of "the route" as if there were one, so it has to say that its restriction concerns the flat map's line.

The simplest alternative is one `LineTo` between the two marks, as on the flat map. On a globe that is a chord across the disc, which is wrong for any longer route, and it has no answer when one end is on the far side. Stepping latitude and longitude evenly is also wrong, since two places on the same parallel would be joined along that parallel. I therefore turn both ends into points on a unit sphere and interpolate along the arc between them.

Take 40 N 0 E and 40 N 90 E. Today the globe shows two marks and nothing between them. The dot product of the two unit vectors is about 0.413, so the arc is about 65.6 degrees. At no more than five degrees per step that gives 14 steps and 15 points. The middle point, with index 7, comes out at latitude 49.88 and longitude 45, which rounds to 50 and 45. The line thus bends ten degrees north of the parallel, as a great circle should.

`GeoToView` is used with whole degrees, and I keep to that. The markers probably cut the coordinates down with `static_cast<int>`, so the route cuts its two ends the same way before anything is computed; otherwise the line could start a degree away from its mark. The points between the ends are rounded instead. Half a degree of rounding is under a pixel on a globe about 200 pixels across, and steps of several degrees keep that error from showing as a jagged line.

`GeoToView` also tells whether a point is in view. When it isn't, the line is broken off, and the next visible point starts a new stroke with `MoveTo`. A route that goes behind the globe and returns is then drawn as two pieces, with no stroke across the disc. The line can stop up to one step short of the rim, but the surface is so foreshortened there that the gap is usually tiny.

Two cases have no route to draw. With 51.5, -0.1 and 51.9, -0.4 both ends become 51 and 0, so the arc is zero and the interpolation would divide by a sine of about zero. Exactly opposite places, such as 40, -3 and -40, 177, give the same zero sine, and no single shortest path exists between them. One test on the sine covers both, and the threshold of 1e-6 lies far below the arc between neighbouring whole degrees, even at latitude 89. I also clamp the dot product before `acos`, because rounding can push it slightly past 1.

Clearing a place needs care. `Clear` sets `m_bBothSet` to FALSE, invalidates the flat map and then goes on to the place's own label and mark. That is enough while the globe carries marks alone, but a route crosses parts of the view outside those small rectangles, and its pixels would stay until the next full repaint of the globe. So when both places were set, `Clear` must invalidate all of `m_rectView`, and it has to look at the flag before resetting it. If no route was showing, the invalidated area stays as it is now. Picking a place probably needs nothing similar, since the turn that follows a pick should render the whole view after the flag is set; that still has to be checked.

The header can't gain a method for this, so the drawing becomes a function in the unnamed namespace that takes the DC, the globe, its centre and the two places. `Place` is a public struct, so that works without new declarations elsewhere. The cost is small: a half circle needs about 36 short segments, which is little next to drawing the globe itself. The pen is selected out again before it is destroyed, as the flat map code does with its own.

A test should pick two places well apart on the same side, render the pane and look for red between the marks, north of the common parallel for two northern places. It should then clear one place and check that the red has gone from the globe. Two places within the same whole degree, and two opposite ones, should paint without a route and without trouble. It's also worth checking a pair with one end on the far side, where the line should end near the rim.

@@ -4,7 +4,8 @@
  * opens the list and starts a short timer for the search; Return or a click on the list ends in
  * Pick, which fills m_place, works out the distance and turns the globe. Painting also changes
  * state: it writes the picked name into the edit box, records marker and label rectangles and
- * drives the blinking. Methods number the pickers 1 and 2, arrays 0 and 1.
+ * drives the blinking. Methods number the pickers 1 and 2, arrays 0 and 1. The route between the
+ * places is a great circle on the globe and a straight line on the flat map.
  */
 #include "atlas/window/AtlasDistanceCalculator.h"
 
@@ -58,6 +59,7 @@
 // Indexed by place, and shared by the globe marker, its label and the dot on the flat map, so that
 // the three can be matched by eye.
 const COLORREF kPlaceColour[2] = {PALETTERGB(0, 255, 0), PALETTERGB(0, 255, 255)};
+// Shared by the route on the globe and the one on the flat map.
 const COLORREF kRouteColour = PALETTERGB(255, 0, 0);
 const COLORREF kTextColour = PALETTERGB(255, 0, 0);
 constexpr UINT kGlobeMap = 240, kFlatMap = 445, kPanel = 444, kCorner = 441;
@@ -111,6 +113,63 @@
     // "12.5" and "12" come back unchanged.
     const int dot = s.Find('.');
     return dot < 0 || s.GetLength() <= dot + 3 ? s : s.Left(dot + 3);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The longest piece of the globe's route that is drawn as one straight line. Much shorter pieces
+// would look jagged, because GeoToView is given whole degrees.
+constexpr double kRouteStepDegrees = 5.0;
+
+// A point on the unit sphere: x points to 0 N 0 E, y to 0 N 90 E and z to the north pole.
+struct SpherePoint {
+    double x, y, z;
+};
+
+SpherePoint OnSphere(int lat, int lon) {
+    const double phi = lat * kRadiansPerDegree, lambda = lon * kRadiansPerDegree;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Draws the visible part of the great circle between two places. The ends are cut to whole degrees
+// as the markers are, so that the line meets them.
+void PaintGlobeRoute(CDC& dc, CGlobe& globe, CPoint centre,
+                     const CAtlasDistanceCalculator::Place& from,
+                     const CAtlasDistanceCalculator::Place& to) {
+    const SpherePoint a = OnSphere(static_cast<int>(from.lat), static_cast<int>(from.lon));
+    const SpherePoint b = OnSphere(static_cast<int>(to.lat), static_cast<int>(to.lon));
+    const double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+    const double sine = std::sin(angle);
+    // Equal ends have no route between them, and opposite ends have no single shortest one.
+    if (sine < 1e-6)
+        return;
+    const int steps =
+        static_cast<int>(std::ceil(angle / (kRouteStepDegrees * kRadiansPerDegree)));
+    CPen pen(PS_SOLID, 1, kRouteColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        // The weights keep the point on the sphere and the steps equally long: 1 and 0 at the
+        // first end, 0 and 1 at the other.
+        const double f = static_cast<double>(i) / steps;
+        const double wa = std::sin((1 - f) * angle) / sine, wb = std::sin(f * angle) / sine;
+        const double x = wa * a.x + wb * b.x, y = wa * a.y + wb * b.y, z = wa * a.z + wb * b.z;
+        const int lat =
+            static_cast<int>(std::lround(std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree));
+        const int lon = static_cast<int>(std::lround(std::atan2(y, x) / kRadiansPerDegree));
+        POINT at{};
+        // A point on the far side breaks the line; the next visible one starts it again.
+        if (!globe.GeoToView(lat, lon, &at)) {
+            drawing = false;
+            continue;
+        }
+        const CPoint p(at.x + centre.x, at.y + centre.y);
+        if (drawing)
+            dc.LineTo(p);
+        else
+            dc.MoveTo(p);
+        drawing = true;
+    }
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -665,6 +724,10 @@
 void CAtlasDistanceCalculator::Clear(int n) {
     EndAutoSpin();
     m_bAnimate = TRUE;
+    // The route on the globe reaches beyond the labels and markers invalidated below, so the whole
+    // view is repainted if there was one.
+    if (m_bBothSet)
+        InvalidateRect(&m_rectView, FALSE);
     m_bBothSet = FALSE;
     InvalidateFlatMap();
     Place& p = m_place[n - 1];
@@ -831,6 +894,9 @@
     if (!globeOnly)
         m_panel.Draw(&mem, 0, 0);
     m_globe.Draw(&mem);
+    // Comes before the markers, so that the marks and labels lie on top of the line.
+    if (m_bBothSet)
+        PaintGlobeRoute(mem, m_globe, m_centre, m_place[0], m_place[1]);
     PaintMarkers(mem);
     // A new name reaches its edit box only through this branch, so a method that sets one must
     // also invalidate something outside the view.
@@ -1047,8 +1113,8 @@
     }
     m_flatPoint[0] = p1;
     m_flatPoint[1] = p2;
-    // The route is drawn only once the spin has ended, and only if its ends are at least a pixel
-    // apart.
+    // Unlike the route on the globe, this one is drawn only once the spin has ended, and only if
+    // its ends are at least a pixel apart.
     if (!m_bAutoSpin && m_bBothSet && (std::abs(p1.x - p2.x) >= 1 || std::abs(p1.y - p2.y) >= 1)) {
         CPen red(PS_SOLID, 1, kRouteColour);
         CPen* old = dc.SelectObject(&red);
